The checks of the ETC block routines run on a lone 4 x 4 block at the origin of a plane exactly as wide as the block. A routine that mixes up the row length or the block position would still pass. The encoder works on blocks all over an image, so these arguments matter.

The half-block search, the half-block averages, the fast plain ETC1 block and the planar fit should also be checked on blocks elsewhere in a larger plane, including that decoding leaves neighbouring pixels alone. At qualities 0 and 1, the image entry should be checked for block order.

The per-block checks in this file describe where a block lies with a row length and an origin, and they pass 4, 0, 0 for these. The fast ETC1 comparison measures its error with ComputeBlockErrorPlain at stride 4 and origin (0, 0), and the planar comparison decodes with DecodeETC2RGBBlock at the same place. The half-block search tests probably do the same, because an SBlock holds only sixteen pixels.

With those values the position arguments carry almost no information. A pixel's byte offset is (y * stride + x) * 3. At origin (0, 0), row 1 of the block starts at byte 12 whether the routine uses its stride argument or a constant 4. A routine that swaps x and y, or ignores both, reads the same bytes too. A decoder that writes past its block has no neighbour to damage that a check would notice.

In real use these arguments do vary. The drivers take RGB planes with rows of stride pixels and a block origin, and the encoder calls them for every block of an image. A mistake there would show up only in whole-image results, and a comparison of one encode with another can repeat the same mistake on both sides. I want the block tests themselves to rule it out.

The shared piece is a small fixture, SPlacedBlock, which sets an SBlock into a plane of 20 x 12 pixels filled with noise. The noise does two jobs. A routine that reads from the wrong place gets unrelated pixels, so its result changes, and a routine that writes to the wrong place alters bytes that can be compared afterwards. The plane is not square, so width and height cannot stand in for each other.

The origin cycles through (4, 0), (0, 8) and (16, 8). The first has only a column offset and the second only a row offset. The third is the last block of the plane, so its final pixel is also the final pixel of the buffer. All three are multiples of 4, because that is how an image is cut into blocks, and I see no reason to demand more than the encoder needs.

Take the third origin as an example. The block's first byte is at (8 * 20 + 16) * 3 = 528, and its last pixel occupies bytes 717 to 719 of a 720-byte buffer. A routine with a fixed row length of 4 would start at (8 * 4 + 16) * 3 = 144, which is noise in row 2. Under the present 4, 0, 0 both formulas give byte 0, so the same mistake passes unnoticed.

For the half-block search I compare with NaiveSearch rather than with a second call of the library at the origin. NaiveSearch reads its half from the first columns or rows of an SBlock, so the test copies the eight pixels of the wanted half to that position. That also lets me check the second halves, which start two columns to the right or two rows down. The expected value then comes from code that knows nothing about planes, so an error in the library's addressing cannot appear on both sides.

The same loop already visits the eight pixels, so it can sum them and check ComputeAverageColour2x4 and ComputeAverageColour4x2 as well. Their contract is the unsigned sum times 0.125. The largest possible sum is 8 * 255 = 2040, and multiples of one eighth in that range are exact in single precision, so ASSERT_EQ on floats is right here and no tolerance is needed.

For fast ETC1 and the planar fit I extend the existing loops instead of writing parallel tests. Those loops already hold the result for the lone block, and they mix noise with smooth ramps, so the placed block is compared over the same variety. The compressed words or the fitted pattern must match, and so must the errors. These routines are deterministic functions of the sixteen pixels, so exact equality is the right expectation even where the error is a double.

Drawing the surrounding noise from the loops' own generator would change every block that follows in the existing tests. I give each iteration a separate generator seeded with n, so the present inputs stay as they are. In the ETC1 loop every third block is a ramp, and the origins also repeat with period three. Passing n there would tie all ramps to (4, 0), so I pass n / 3, which brings the ramps to each origin in turn.

To check what the decoders write, I keep a copy of the noisy destination plane, put the expected sixteen pixels into that copy and compare the whole planes. One comparison covers both the correct pixels and the untouched surroundings. CompressETC1BlockFast receives the same destination plane, so a stray write by it outside the block would also be caught.

The block tests say nothing about where the image entry stores each result, so that gets its own case. A 20 x 12 noise image has fifteen blocks and encodes to 120 bytes of ETC1. Block 6 is column 1 of block row 1: its source starts at byte (4 * 20 + 4) * 3 = 252 and its output is bytes 48 to 55. An encoder that stored blocks column by column would put it at index 1 * 3 + 1 = 4 instead, and the comparison would fail.

Each of those eight-byte pieces is compared with an encode of the same 4 x 4 pixels alone. This holds because the fast qualities 0 and 1 treat every block independently. I run both, since quality 1 takes the perceptual path, which the placed-block check of the plain driver does not reach. I leave the exhaustive qualities out, because they would make this test much slower and are not what it is about.

No library code changes, and every existing assertion stays as it is. The added cost is small: one to three small planes in each pass of the loops and thirty single-block encodes. The opening comment of the file should mention the block order and the larger plane, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // The ETC encoder: half-block metrics and table search, fast ETC1, the planar fit and the image
-// entry with its padding, qualities, threads and the transcoder's compress road.
+// entry with its padding, block order, qualities, threads and the transcoder's compress road. Block
+// routines run on lone 4 x 4 blocks and on blocks inside a larger plane.
 #include "ETC/EtcDrivers.h"
 #include "ETC/EtcFastEtc1.h"
 #include "ETC/EtcMetrics.h"
@@ -54,6 +55,29 @@
         v = u8(random());
     return b;
 }
+
+// A block set into a plane of 5 x 3 blocks whose other pixels are noise: a wrong stride or origin
+// reads the noise, and a write outside the block changes it.
+struct SPlacedBlock {
+    static constexpr i32 kWidth = 20, kHeight = 12;
+    i32 x, y; // the block's top-left pixel
+    std::vector<u8> rgb;
+    // The origin cycles with n through (4, 0), (0, 8) and (16, 8), the plane's last block.
+    SPlacedBlock(std::mt19937& random, const SBlock& block, int n)
+        : x(n % 3 == 0 ? 4 : n % 3 == 1 ? 0 : 16), y(n % 3 == 0 ? 0 : 8), rgb(kWidth * kHeight * 3)
+    {
+        for (u8& v : rgb)
+            v = u8(random());
+        SetBlock(block.rgb);
+    }
+    void SetBlock(const std::array<u8, 48>& pixels)
+    {
+        for (i32 row = 0; row < 4; ++row)
+            std::copy_n(pixels.begin() + row * 12, 12, rgb.begin() + ((y + row) * kWidth + x) * 3);
+    }
+    const u8* data() const { return rgb.data(); }
+    u8* data() { return rgb.data(); }
+};
 
 using HalfSearch = i32 (*)(const u8*, i32, i32, i32, const u8[3], u32&, u32&, u32&);
 // fourByTwo picks the half's shape and thus its index bits: with bit 4 * x + y per pixel, a 2 x 4
@@ -229,6 +253,40 @@
     }
 }
 
+// Both halves of a block inside a larger plane are searched and averaged as those 8 pixels alone.
+TEST(EtcHalfBlockSearch, HalvesInsideALargerPlane)
+{
+    std::mt19937 random(23);
+    for (int n = 0; n < 300; ++n) {
+        const SBlock block = RandomBlock(random);
+        const SPlacedBlock placed(random, block, n);
+        const u8 base[3] = {u8(random()), u8(random()), u8(random())};
+        for (u32 k = 0; k < 12; ++k) { // every member on the first half, then on the second
+            const SSearchMember& m = kSearches[k % 6];
+            const u32 left = !m.fourByTwo && k >= 6 ? 2 : 0, upper = m.fourByTwo && k >= 6 ? 2 : 0;
+            SBlock half; // the half's pixels moved to (0, 0), where NaiveSearch reads
+            u32 sum[3] = {};
+            for (u32 i = 0; i < 8; ++i) {
+                const u32 dx = m.fourByTwo ? i % 4 : i / 4, dy = m.fourByTwo ? i / 4 : i % 4;
+                const u8* p = block.data() + (4 * (upper + dy) + left + dx) * 3;
+                half.Set(dx, dy, p[0], p[1], p[2]);
+                for (u32 c = 0; c < 3; ++c)
+                    sum[c] += p[c];
+            }
+            const i32 x = placed.x + i32(left), y = placed.y + i32(upper);
+            u32 table = 99, msb = 0, lsb = 0, t2 = 98, m2 = 1, l2 = 1;
+            const i32 error = m.find(placed.data(), SPlacedBlock::kWidth, x, y, base, table, msb, lsb);
+            ASSERT_EQ(error, NaiveSearch(half, m.fourByTwo, int(k % 6 / 2), base, t2, m2, l2)) << m.name << " case " << n;
+            ASSERT_TRUE(table == t2 && msb == m2 && lsb == l2) << m.name << " case " << n;
+            float avg[3];
+            (m.fourByTwo ? ComputeAverageColour4x2 : ComputeAverageColour2x4)(placed.data(), SPlacedBlock::kWidth, x, y,
+                                                                              avg);
+            for (u32 c = 0; c < 3; ++c)
+                ASSERT_EQ(avg[c], float(sum[c]) * 0.125f) << m.name << " case " << n;
+        }
+    }
+}
+
 TEST(EtcHalfBlockSearch, FloatMembersTruncateTheirSinglePrecisionSum)
 {
     // One red step off: 0.299 in each pixel of the half truncates to 0 alone...
@@ -390,6 +448,22 @@
         // wrote, not of some intermediate fit.
         EXPECT_EQ(fast, ComputeBlockErrorPlain(block.data(), Decoded(high, low).data(), 4, 0, 0));
 
+        // Inside a larger plane the block gives the same words and error, and decoding them there
+        // writes its 16 pixels only. n / 3 brings the ramps to every origin.
+        std::mt19937 surroundings{u32(n)};
+        const SPlacedBlock placed(surroundings, block, n / 3);
+        SPlacedBlock placedDecoded(surroundings, block, n / 3), expected = placedDecoded;
+        u32 placedHigh = 0, placedLow = 0;
+        EXPECT_EQ(fast, CompressETC1BlockFast(placed.data(), placedDecoded.data(), SPlacedBlock::kWidth, u32(placed.x),
+                                              u32(placed.y), placedHigh, placedLow));
+        EXPECT_EQ(placedHigh, high);
+        EXPECT_EQ(placedLow, low);
+        DecodeETC1Block(high, low, placedDecoded.data(), SPlacedBlock::kWidth, placed.x, placed.y);
+        expected.SetBlock(Decoded(high, low));
+        EXPECT_EQ(placedDecoded.rgb, expected.rgb);
+        EXPECT_EQ(fast, ComputeBlockErrorPlain(placed.data(), placedDecoded.data(), SPlacedBlock::kWidth, placed.x,
+                                               placed.y));
+
         SIndividualAverage individual{};
         const u32 e1 = CompressETC1IndividualAverage(block.data(), 4, 0, 0, high, low, individual);
         EXPECT_EQ(double(e1), ComputeBlockErrorPlain(block.data(), Decoded(high, low).data(), 4, 0, 0));
@@ -462,6 +536,20 @@
         DecodeETC2RGBBlock(high, low, packed.data(), 4, 0, 0);
         ASSERT_EQ(unpacked, packed);
         EXPECT_EQ(double(errR) + errG + errB, ComputeBlockErrorPlain(block.data(), packed.data(), 4, 0, 0));
+
+        // Inside a larger plane the block fits alike, and its decoding writes its 16 pixels only.
+        std::mt19937 surroundings{u32(n)};
+        const SPlacedBlock placed(surroundings, block, n);
+        SPlacedBlock placedDecoded(surroundings, block, n), expected = placedDecoded;
+        u32 placedA = 0, placedB = 0, errors[3] = {};
+        FitPlanarBlock(placed.data(), SPlacedBlock::kWidth, placed.x, placed.y, placedA, placedB);
+        EXPECT_EQ(placedA, a);
+        EXPECT_EQ(placedB, b);
+        DecodePlanarBlockWithErrors(a, b, placedDecoded.data(), SPlacedBlock::kWidth, placed.x, placed.y, placed.data(),
+                                    errors[0], errors[1], errors[2]);
+        expected.SetBlock(unpacked);
+        EXPECT_EQ(placedDecoded.rgb, expected.rgb);
+        EXPECT_TRUE(errors[0] == errR && errors[1] == errG && errors[2] == errB) << "case " << n;
     }
 }
 
@@ -534,6 +622,26 @@
     EXPECT_EQ(padded[(1 * 8 + 6) * 3], rgb[(1 * 5 + 3) * 3]);
     EXPECT_EQ(padded[(3 * 8 + 7) * 3 + 2], rgb[(2 * 5 + 4) * 3 + 2]);
     EXPECT_EQ(Encode(rgb, 5, 3, 0).size(), 16u);
+}
+
+// 20 x 12 pixels are 5 x 3 blocks: block i of the output is column i % 5 of block row i / 5, with the
+// bytes that its 16 pixels give when encoded alone.
+TEST(EtcEncodeImage, BlocksFollowRowByRow)
+{
+    const std::vector<u8> rgb = xqft::test::ColourImage("noise", 20, 12).Rgb();
+    for (i32 quality : {0, 1}) {
+        const std::vector<u8> image = Encode(rgb, 20, 12, quality);
+        ASSERT_EQ(image.size(), 120u);
+        for (u32 i = 0; i < 15; ++i) {
+            std::vector<u8> block;
+            for (u32 y = 0; y < 4; ++y) {
+                const auto row = rgb.begin() + ((i / 5 * 4 + y) * 20 + i % 5 * 4) * 3;
+                block.insert(block.end(), row, row + 12);
+            }
+            EXPECT_EQ(std::vector<u8>(image.begin() + i * 8, image.begin() + (i + 1) * 8), Encode(block, 4, 4, quality))
+                << "block " << i << " quality " << quality;
+        }
+    }
 }
 
 TEST(EtcEncodeImage, QualitiesSignsAndIds)
